An OggMuxStream input that runs ahead of the others is supposed to pause until its queued pages are written. Today Receive can return while those pages are still queued, because an earlier emptying of the queue, when nobody was waiting, still counts as the wake-up. EndOfStream has the opposite fault: it pauses behind slower streams although the input has nothing more to send, which stalls a thread that also feeds those streams. Receive should pause until its pages are written, unless the input goes inactive or waiting is switched off. EndOfStream should not pause.

Submit cuts pages into m_queue, asks the host to write what is due, and then decides once whether to wait. If m_queue.Count() is above zero, waiting is enabled and the input is not inactive, it calls m_flow.Wait() a single time and returns true. That treats the return of Wait as proof that the queue has been written, and the signal does not carry that meaning.

The signal comes from TakePage, which calls m_flow.Signal() whenever it takes the last page. OggFlowControl describes it as an auto-reset event, so it stays set until some Wait consumes it. In the ordinary case the stream's own WriteReadyPages call takes the last page, and nobody is waiting at that moment. The signal is left over, and the next Submit that really has to wait gets it immediately.

Take input A with one page per packet, while the slower input B last had a page written at 1.5 s. A's page at 1 s is written at once, the queue becomes empty and the signal is set. A's page at 2 s has to stay queued, so Count() is 1, but Wait consumes the old signal and Receive returns. Only the page at 3 s, with Count() at 2, makes A wait. With the new lines, the first Wait for the 2 s page still returns at once, but Count() is read again, is still 1, and the thread waits until B has moved far enough for that page to be written.

The remedy is to repeat the wait in a loop whose condition is the queue itself. Signalling only when somebody waits would need TakePage to know that, and the writer could then miss a Submit that has read the count but not yet entered Wait. Calling m_flow.Start() to drop the old signal is wrong too, because it also switches waiting back on and clears the inactive state. With the loop, a leftover signal costs one extra pass. A signal that arrives between the count and Wait is still not lost, because it stays set and the next count is zero.

The loop has to end in every case where the single wait ended for good reason. I therefore test IsInactive and IsWaitEnabled before every Wait, not just the first, so a stopping input leaves the loop, and so does a run in which flow control has given up waiting. The count cannot rise while the thread is blocked, since pages enter this queue only from the streaming thread that is waiting. One narrow case remains: if the inactive flag is set and cleared again before the thread looks, it waits once more. Flow control's own rule about periods without progress bounds that wait, and the pin probably clears the flag only after Receive has returned.

The last packet needs different treatment. EndOfStream calls Submit(true), and the wait in there protects nothing, because no further packet follows. It does harm when one thread feeds several inputs. Suppose A ends with a page at 5 s queued while B is at 3 s on the same thread. A blocks, B cannot produce anything, and the wait ends only through the 2000 ms period rule, which also turns A's waiting off. With the wait skipped when endOfStream is true, EndOfStream goes straight on to set m_ended, and B can continue.

Setting m_ended while pages are still queued is safe for the order of pages. ChooseNextOggStream looks at the head page time first and considers ended only when there is no head page. In the example A's 5 s page still goes out before a 6 s page of B, and only after that does A stop holding B back. The WriteReadyPages call at the end of EndOfStream stays, so once all streams have ended, the remaining pages are written as before.

A test should first let one stream empty its queue through its own write, then give it a page that must stay queued, and check that Receive returns only after the other stream has caught up. A second one should end a stream that is ahead and check that EndOfStream returns with Queue().Count() above zero, IsEnded() true, and the pages written in time order later. SetInactive during the repeated wait should also release Receive. The comments on TakePage and at the top need to say what the signal and the two calls now promise.

@@ -3,12 +3,32 @@
  * or end of stream arrives, so a missing stop time can be filled in. On submission the mapping's
  * header packets are written once, the packet is framed into the Ogg stream, pages are cut into a
  * queue with their page times, and the host is asked to write what is due. The page writer takes
- * pages from the queue head, and emptying the queue signals a waiting Receive. Receive fails until
- * Start has supplied a mapping.
+ * pages from the queue head, and emptying the queue signals a waiting Receive. A Receive that
+ * leaves pages queued returns once they are written, the input goes inactive or waiting is
+ * switched off; EndOfStream does not wait for its last pages. Receive fails until Start has
+ * supplied a mapping.
  */
 #include "filters/OggMuxStream.h"
 
 #include <algorithm>
+
+namespace {
+
+// Holds the streaming thread while finished pages are still queued. A return from Wait does not
+// prove that they were written: the signal stays set when the queue was emptied while nobody
+// waited, for example by the stream's own write. So the count is read again after each return.
+// It cannot rise meanwhile, because only the waiting thread adds pages to this queue.
+void WaitUntilWritten(const COggPageQueue& queue, OggFlowControl& flow)
+{
+    while (queue.Count() > 0) {
+        // Stopping, flushing and a run that gave up waiting all end the wait early.
+        if (flow.IsInactive() || !flow.IsWaitEnabled())
+            return;
+        flow.Wait();
+    }
+}
+
+} // namespace
 
 OggMuxStream::OggMuxStream(int index, OggMuxHost& host)
     : m_index(index)
@@ -66,6 +86,8 @@
         m_pending.pending = false;
         ok = Submit(true);
     }
+    // Pages of this stream may still be queued here. The writer goes by their page times first and
+    // looks at the end mark only when the queue is empty, so they keep their place in the order.
     m_ended = true;
     // Pages of other streams that waited for this one may now be due; with
     // every stream ended, this writes all that is left.
@@ -92,9 +114,10 @@
     CutPages(m_pending.flushPage);
     m_host.WriteReadyPages();
     // The stream waits only when it still has queued pages after writing, that is, when it runs
-    // ahead of the others.
-    if (m_queue.Count() > 0 && m_flow.IsWaitEnabled() && !m_flow.IsInactive())
-        m_flow.Wait();
+    // ahead of the others. After the last packet there is nothing more to hold back, and the
+    // calling thread may be the one that feeds the slower streams.
+    if (!endOfStream)
+        WaitUntilWritten(m_queue, m_flow);
     return true;
 }
 
@@ -117,7 +140,8 @@
     std::unique_ptr<OggPageNode> node = m_queue.TakeHead(nowEmpty);
     if (node)
         m_lastPageTime = node->pageTime;
-    // This releases a Submit waiting in flow control.
+    // This releases a Submit waiting in flow control. When none waits, the signal stays set for
+    // the next wait, which therefore checks the queue again.
     if (nowEmpty)
         m_flow.Signal();
     return node;
